The layout of the "smpl" chunk is spelled out separately for reading and for writing. The reader uses hand-written byte offsets and the writer repeats the field order. The position of the loop count is a bare 28 in two places, and the limit on how many loops are read is worked out twice. A slip in one of these places would make reading and writing disagree silently. State the field order once and have both directions follow it, and decide the number of loops once. The chunks read and the bytes written must stay exactly as they are.

The format knowledge here is small: seven 32-bit fields, a loop count, a byte count for sampler-specific data, and then loops of six 32-bit fields each. Today that knowledge is written down more than once. `ParseChunk` reads `manufacturer` at offset 0, `product` at 4, and so on up to `smpteOffset` at 24. `SampleChunkBytes` then lists the same seven members again, in an order that has to match those offsets.

The loops have the same duplication in a slightly worse form. The reader passes six `Le32` values by position into a `SampleLoop`, so its correctness depends on the order in which the struct declares its members. The writer names `l.cuePointId`, `l.type` and the rest explicitly. If someone reordered the struct's members, the writer would still be right and the reader would quietly put values into the wrong members, since all of them are `uint32_t`.

The sizes are loose too. `kFieldsSize` is 36 and `kLoopSize` is 24 as plain literals, and nothing connects them to the lists of fields. The loop count's offset appears as `p + 28` in `ParseChunk` and as `body.data() + 28` in `ReadSampleChunk`.

The second duplication is the decision about how many loops to take. `ReadSampleChunk` takes the minimum of the count field times 24, the room in the chunk and the room in the file, and then trims the partial loop. `ParseChunk` reads the count again, divides the body size by 24 again and takes another minimum. By then the body has already been limited by the count and cut to whole loops, so the second calculation can only confirm the first.

I want the order stated as data that both directions walk. Two constant arrays of pointers to members do this well: `kChunkFields` for the seven leading fields and `kLoopFields` for the six fields of a loop. `ReadFields` fills a record by walking such an array, and `AppendFields` writes one the same way. Both are templates over the record type, because `SampleChunk` and `SampleLoop` need the same treatment and differ only in their type and their number of fields.

The obvious alternative is a packed struct copied with `memcpy`. I reject it because `SampleChunk` holds its loops in a vector and so cannot mirror the file directly, which means a parallel set of structs would be needed. It would also tie the code to the host's byte order, whereas `Le32` and `AppendLe32` already settle that. Merely naming the offsets would be a smaller step, but the writer would still carry its own copy of the order.

The count and the sampler-specific byte count stay outside `kChunkFields`, because neither is a stored member of `SampleChunk`: the count is the size of the vector, and the other is always written as 0. `kCountOffset` is therefore four times the number of leading fields, which is 28. `kFieldsSize` adds two more words and comes to 36, and `kLoopSize` is four times six, which is 24. A `static_assert` holds the last two at 36 and 24, so forgetting or doubling an entry in either array stops the build.

That assertion does not catch two entries in the wrong order. A swap would now affect reading and writing alike, so a round trip through both functions would still succeed while the file was wrong for every other program. This is the one new hazard of sharing the order, and it is why a test has to compare against literal bytes instead of relying only on a round trip.

For the number of loops, I compute it directly in `ReadSampleChunk` as the minimum of three counts: the count field, the whole loops that fit in the chunk, and the whole loops that fit in the file. Dividing each byte size by 24 before taking the minimum gives the same result as taking the minimum in bytes and trimming afterwards, because the count term is already a multiple of 24. `ParseChunk` then sizes its vector from the body it receives.

Take a chunk with a size of 96, a count of 3 and a large file behind it. Today `loopBytes` is the minimum of 72, 60 and the large remainder, so it is 60. Trimming leaves 48 and the body is 84 bytes. `ParseChunk` then computes 48 / 24 = 2 and takes the minimum of 3 and 2. Under the new code `loopCount` is the minimum of 3, 60 / 24 = 2 and a large number, so it is 2. `rest` is 48, the body is again 84 bytes and two loops are parsed. If the count is 1 in the same chunk, both versions read 24 bytes and return one loop.

On the writing side, take a chunk with one loop whose `start` is 100 and whose `end` is 199. The size field is 36 + 24 = 60 both before and after. The count lands at byte 36 of the output, the zero at byte 40, and the loop begins at byte 44. Its `start` is written at byte 52 as 64 00 00 00 and its `end` at byte 56 as C7 00 00 00. The output is 68 bytes long either way, because `AppendFields` walks the members in the order that the two initialiser lists use today.

A chunk with no loops needs a little care. I keep the fields and the loops in one `body` vector instead of giving the loops a vector of their own. With a count of 0, `rest` is 0 and the second `ReadAt` still receives a pointer just past the 36 field bytes, as it does now. An empty second vector could hand over a null pointer, and I would then have to check how the reader treats that.

`ParseChunk` now depends on its caller to have limited the body by the count field. That is acceptable for a helper in the unnamed namespace with `ReadSampleChunk` as its source of bodies, but the comment above it has to say so. The present comment speaks of a body cut short keeping the loops that fit, which would describe a decision no longer made there. The subtraction of `kFieldsSize` is still safe, since the body starts at that size and is only resized to that size plus `rest`.

No public signature changes, and callers that read a chunk, write one or build export data get the same values. The tests should pin the bytes of a chunk in which each field and each loop member has a different value, checked against a literal array in both directions. They should also pin a chunk that claims three loops but holds two and a half, one that claims fewer loops than it holds, and one with a count of 0.

@@ -4,12 +4,14 @@
  * bytes, sizes the loop area from them, and passes the bytes to ParseChunk. LoopsInside shifts
  * loops along with a cut, ForwardLoopChunk makes a one-loop chunk, SampleChunkBytes writes a chunk
  * out as header plus body, and FirstLoopBytes turns the first loop's inclusive frame range into
- * byte offsets of the sample data.
+ * byte offsets of the sample data. kChunkFields and kLoopFields state the order of the fields in
+ * the file once; reading and writing both follow them.
  */
 #include "audiofile/sample_loops.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "audiofile/riff_chunks.h"
 #include "audiofile/sector_file.h"
@@ -19,31 +21,55 @@
 namespace {
 
 constexpr uint32_t kReaderRing = 65536;
-constexpr uint32_t kFieldsSize = 36;  // the chunk's fields before its loops
-constexpr uint32_t kLoopSize = 24;
+constexpr uint32_t kWordSize = 4;  // every field is a little-endian 32-bit value
 
-// The chunk's fields and the whole loops its body holds (a body cut short
-// keeps the loops that fit).
+// The fields a chunk's body starts with, in file order. The loop count and the
+// sampler-specific byte count follow them, then the loops.
+constexpr uint32_t SampleChunk::*kChunkFields[] = {
+    &SampleChunk::manufacturer, &SampleChunk::product,       &SampleChunk::samplePeriod,
+    &SampleChunk::unityNote,    &SampleChunk::pitchFraction, &SampleChunk::smpteFormat,
+    &SampleChunk::smpteOffset};
+// The fields of one loop, in file order.
+constexpr uint32_t SampleLoop::*kLoopFields[] = {
+    &SampleLoop::cuePointId, &SampleLoop::type,     &SampleLoop::start,
+    &SampleLoop::end,        &SampleLoop::fraction, &SampleLoop::playCount};
+
+constexpr uint32_t kCountOffset = kWordSize * std::size(kChunkFields);
+constexpr uint32_t kFieldsSize = kCountOffset + 2 * kWordSize;  // all fields before the loops
+constexpr uint32_t kLoopSize = kWordSize * std::size(kLoopFields);
+static_assert(kFieldsSize == 36 && kLoopSize == 24);
+
+// Sets the listed fields of record from the consecutive values at p.
+template <typename Record, size_t N>
+void ReadFields(const uint8_t* p, uint32_t Record::*const (&fields)[N], Record& record) {
+  for (uint32_t Record::*field : fields) {
+    record.*field = Le32(p);
+    p += kWordSize;
+  }
+}
+
+// The chunk's fields and the loops of its body, which ReadSampleChunk has
+// already cut to whole loops, no more than the count field claims.
 SampleChunk ParseChunk(const std::vector<uint8_t>& body) {
   const uint8_t* p = body.data();
   SampleChunk chunk;
-  chunk.manufacturer = Le32(p);
-  chunk.product = Le32(p + 4);
-  chunk.samplePeriod = Le32(p + 8);
-  chunk.unityNote = Le32(p + 12);
-  chunk.pitchFraction = Le32(p + 16);
-  chunk.smpteFormat = Le32(p + 20);
-  chunk.smpteOffset = Le32(p + 24);
-  const uint32_t count = Le32(p + 28);
-  // The caller always passes at least kFieldsSize bytes, so this cannot go below zero; a 36 + 50
-  // byte body fits 50 / 24 = 2 loops.
-  const uint64_t fitting = (body.size() - kFieldsSize) / kLoopSize;
-  for (uint64_t i = 0; i < std::min<uint64_t>(count, fitting); ++i) {
-    const uint8_t* l = p + kFieldsSize + i * kLoopSize;
-    chunk.loops.push_back(
-        {Le32(l), Le32(l + 4), Le32(l + 8), Le32(l + 12), Le32(l + 16), Le32(l + 20)});
+  ReadFields(p, kChunkFields, chunk);
+  // The caller always passes at least kFieldsSize bytes, so this cannot go below zero; a 36 + 48
+  // byte body holds 48 / 24 = 2 loops.
+  chunk.loops.resize((body.size() - kFieldsSize) / kLoopSize);
+  p += kFieldsSize;
+  for (SampleLoop& loop : chunk.loops) {
+    ReadFields(p, kLoopFields, loop);
+    p += kLoopSize;
   }
   return chunk;
+}
+
+// Appends the listed fields of record one after the other.
+template <typename Record, size_t N>
+void AppendFields(std::vector<uint8_t>& out, uint32_t Record::*const (&fields)[N],
+                  const Record& record) {
+  for (uint32_t Record::*field : fields) AppendLe32(out, record.*field);
 }
 
 }  // namespace
@@ -64,14 +90,14 @@
     std::vector<uint8_t> body(kFieldsSize);
     if (bytes.ReadAt(chunk.BodyOffset(), body.data(), kFieldsSize) != kFieldsSize)
       return std::nullopt;
-    // The loop area is the smallest of three sizes: the count field times 24, what the chunk says
-    // it holds past its fields, and what the file has left. With count 3 (72), a chunk of 36 + 60
-    // and a large file, 60 is chosen.
-    const uint64_t loopBytes = std::min<uint64_t>({uint64_t{kLoopSize} * Le32(body.data() + 28),
-                                                   chunk.size - kFieldsSize, room - kFieldsSize});
-    // This drops any partial loop: 60 - 60 % 24 leaves 48, two whole loops.
-    body.resize(kFieldsSize + loopBytes - loopBytes % kLoopSize);
-    const size_t rest = body.size() - kFieldsSize;
+    // The smallest of three counts is read: the count field, the whole loops the chunk says it
+    // holds past its fields, and the whole loops the file has left. With count 3, a chunk of
+    // 36 + 60 and a large file, that is 60 / 24 = 2 loops.
+    const uint64_t loopCount = std::min<uint64_t>({Le32(body.data() + kCountOffset),
+                                                   (chunk.size - kFieldsSize) / kLoopSize,
+                                                   (room - kFieldsSize) / kLoopSize});
+    const size_t rest = loopCount * kLoopSize;
+    body.resize(kFieldsSize + rest);
     if (bytes.ReadAt(chunk.BodyOffset() + kFieldsSize, body.data() + kFieldsSize, rest) != rest) {
       return std::nullopt;
     }
@@ -112,16 +138,10 @@
   // The size field counts only the body: 36 bytes of fields plus 24 per loop. The ninth field, the
   // sampler-specific byte count, is written as 0, so no such bytes follow.
   AppendLe32(out, kFieldsSize + kLoopSize * count);
-  for (uint32_t field :
-       {chunk.manufacturer, chunk.product, chunk.samplePeriod, chunk.unityNote, chunk.pitchFraction,
-        chunk.smpteFormat, chunk.smpteOffset, count, uint32_t{0}}) {
-    AppendLe32(out, field);
-  }
-  for (const SampleLoop& l : chunk.loops) {
-    for (uint32_t field : {l.cuePointId, l.type, l.start, l.end, l.fraction, l.playCount}) {
-      AppendLe32(out, field);
-    }
-  }
+  AppendFields(out, kChunkFields, chunk);
+  AppendLe32(out, count);
+  AppendLe32(out, 0);
+  for (const SampleLoop& loop : chunk.loops) AppendFields(out, kLoopFields, loop);
   return out;
 }
 
